In the hostile-caller end-to-end test, a caller marked `readsOutput` is meant to read whatever the door sends for as long as the line is open. Today that caller stops reading after 200 ms, so for the rest of the run it behaves like a caller who does not read, and the test checks the door under the wrong conditions. Such a caller should read until the line closes, and the test should fail if any of the door's output is left unread. Callers who do not read must stay that way. The continued reading needs a check of its own that does not depend on the door.

The fault is in the condition of the reader thread's loop. It continues only while `caller.readUntil("\x01never\x02", 200ms)` returns true, and `readUntil` returns true only when its needle has arrived. It returns false when the time is up and also when the line has closed. The needle is chosen so that it should never arrive, so the first call returns false after at most 200 ms and the loop ends. The loop treats an expired wait as a reason to stop, although it was evidently written to repeat that wait until `stopReading` is set.

Suppose the door sends some bytes 50 ms after the reader starts and more after one second. Under the present lines the first bytes are read, the call returns false at 200 ms, and the thread is finished. The later bytes stay in the socket buffer. Steady output does not help, because the 200 ms limit covers the whole call and does not restart with each read. From then on, a case with `readsOutput` true differs little from one with it false, except that its socket buffers are not shrunk.

Negating the condition is the obvious repair, but `readUntil` gives the same false for a timeout and for a closed line. If the door ended early, a negated loop would call it again and again on a closed socket, and each call would return at once, so the thread would spin until `stopReading` was set. `RemoteCaller` already has `readToEnd`, which makes the needed distinction: it returns true once the line has closed and false when the time ran out first. Repeating it while it returns false is exactly the wanted behaviour, and it needs no marker that must never occur. One call with a very long limit would also work, but any such limit is a guess about how long a flood takes.

With that loop `stopReading` has no job left. The main thread calls `shutdown` with `SHUT_RDWR` before it joins, and on this socket pair the reader then gets the bytes still queued, followed by the end of the line. Keeping the flag would even do harm: if it were set between two waits, the thread could leave before it had taken the last bytes. If the door closes its end first, `readToEnd` returns true as well, so the reader ends in both cases. The comment above `shutdown` should say that it also ends the reading.

In the example above, the reader now takes the bytes at 50 ms, lets the first wait expire, and takes the later ones in a following wait. A case such as `NegotiatesAndReadsNothing`, whose `readsOutput` is false, skips the reading altogether, and its thread returns at once as it does today.

The hostile-caller test should also notice if this goes wrong again. After both threads are joined and before `hangUp`, a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` shows whether output is still waiting. For a caller who reads it must not return 1. I accept any value up to 0 and not just 0, because a door that closes with unread input can leave a connection reset pending on the socket, and that gives -1. The check applies only to callers who read, since the others are supposed to leave output behind.

That check depends on the door sending something late, which a particular flood may not provoke. So I put the loop in a small function and test it directly on a `RemoteCaller`, with the test writing to the door's end itself. It sends "early ", sleeps 500 ms, sends "late", and closes that end. The old loop would have received only "early ", while the new one must have "early late". The pause is longer than two waits, so the result does not rest on fine timing.

The memory limit of `16 * 1024` KB and the expected exit code 0 stay as they are. What changes is the condition under which they are checked: the door can now get rid of its output for the whole run when the caller is a reading one. I also note at `readsOutput` how long the reading lasts, because the name alone leaves that open.

@@ -131,7 +131,7 @@
   const char* name;
   bool telnet;
   std::string (*bytes)(std::size_t size);
-  bool readsOutput;
+  bool readsOutput;         // all of it, until the line closes
   bool endsPrompt = false;  // a key the prompt ends on is among the bytes
 };
 
@@ -189,6 +189,30 @@
     {"LongSubnegotiations", true, longSubnegotiations, true},
     {"NegotiatesAndReadsNothing", true, unreadNegotiations, false},
 };
+
+// What a caller who reads does: takes whatever comes until the line closes. That the time of
+// one wait is up does not end the reading.
+void readUntilTheLineCloses(RemoteCaller& caller) {
+  while (!caller.readToEnd(200ms)) {
+  }
+}
+
+TEST(ReadingCaller, KeepsReadingUntilTheLineCloses) {
+  RemoteCaller caller;
+  ASSERT_GE(caller.fd(), 0);
+  const std::string early = "early ";
+  const std::string late = "late";
+  std::thread reader([&] { readUntilTheLineCloses(caller); });
+  EXPECT_EQ(::send(caller.doorsEnd(), early.data(), early.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(early.size()));
+  // Longer than two of the reader's waits.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(::send(caller.doorsEnd(), late.data(), late.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(late.size()));
+  caller.releaseDoorsEnd();
+  reader.join();
+  EXPECT_EQ(caller.received(), early + late);
+}
 
 class HostileCaller : public ::testing::TestWithParam<Hostile> {};
 
@@ -220,10 +244,8 @@
     }
     sent = true;
   });
-  std::atomic<bool> stopReading{false};
   std::thread reader([&] {
-    while (hostile.readsOutput && !stopReading && caller.readUntil("\x01never\x02", 200ms)) {
-    }
+    if (hostile.readsOutput) readUntilTheLineCloses(caller);
   });
   // A silent caller or one who reads nothing is watched for a while; a flood until it is out
   // or the door has stopped taking it.
@@ -242,11 +264,17 @@
     if (residentKb(door.pid()) == 0) break;
     std::this_thread::sleep_for(50ms);
   }
-  // Whoever is still connected then hangs up, ending a flood the door stopped taking.
+  // Whoever is still connected then hangs up, ending a flood the door stopped taking and the
+  // reading of a caller who reads.
   shutdown(caller.fd(), SHUT_RDWR);
-  stopReading = true;
   writer.join();
   reader.join();
+  if (hostile.readsOutput) {
+    // 0 at the end of the line, -1 when the door closed it with input unread; 1 is output.
+    char unread = 0;
+    EXPECT_LE(::recv(caller.fd(), &unread, 1, MSG_PEEK | MSG_DONTWAIT), 0)
+        << "the caller left output of the door unread";
+  }
   caller.hangUp();
   EXPECT_EQ(door.waitForExit(30s), 0);
   EXPECT_LT(peak - baseline, 16 * 1024) << "KB more than at the prompt";
